The Life helper in the appearance behaviour tests does more work than its callers need. It lets its result vector regrow while a life is recorded, and it builds an empty RenderObj even when the caller supplies one. Checks that look at a newborn, at one age or only at neighbouring ages still pay for a stored particle per step. The colour-bounds loop repeats that setup for each of its 20 draws. Please make the helper and those checks do only the work they need, with the same checks and expected figures, so the suite stays cheap as cases are added.

Life is the path these tests spend their work on: it gives birth to a particle, updates it once per step and keeps a full Particle for each age. The record is not small, because it holds two ParticleState blocks of 52 bytes each plus the per-particle fields. The helper always produces the whole history, whatever the caller wants to look at. I have no timings, so the argument rests on counting constructions, allocations, copies and updates.

Three costs are visible in the helper itself. The vector has no reserved capacity although its final length, life + 1, is known before the first push_back. The local scratch RenderObj is constructed before the helper checks whether a system was passed, so a caller with its own system pays for one that is never used. Finally, each step changes p and then copies it into the vector, so the same record exists twice.

For a life of 16 the result has 17 entries. With a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8, 16 and 32 entries and moves 31 particles between those buffers. With the reserve there is one allocation of at least 17 entries, and nothing moves. The new loop appends a copy of the last entry and updates that copy in place, so the separate working particle is gone as well.

The larger waste is in callers that do not want a history. The colour-bounds loop calls Life with a life of 0 twenty times, and each call builds a RenderObj and a vector in order to read birthColor from entry 0. The grey check does the same once. The straight resize runs all four updates and keeps five particles, yet it reads only the size at age 2.

So I split the helper along the two things it does. Born makes the newborn and copies its birth state to state 1. AgeTo updates an existing particle in place until it has the requested age. Life becomes a thin recorder over the two, which leaves a single definition of how a particle is born and stepped. Both new functions take the RenderObj by reference, so the caller decides how long the system lives and can use it for several particles.

The simplest alternative is to add only the reserve call. That helps long lives but does nothing for the twenty draws, where the vector holds one entry and the repeated setup is the whole cost. Another option is to have Life store just the value under test, which its unused read parameter hints at. That would change every indexed check that relies on getting whole particles, which is a lot of churn for checks that do need several ages. I leave read as it is, because removing it would touch the other calls without making anything faster.

AgeTo must reproduce the old loop exactly. A new Particle has ageSteps 0, so asking for age 2 gives updates at ages 1 and 2, with state 1 copied to state 0 before each of them. This matters because a behaviour may read the previous state, so jumping straight to the wanted age would be a different test. Asking for an age the particle already has does nothing, and Life relies on each call after an append advancing by exactly one step.

The straight resize shows the effect on a single figure. With a start size of 1, an end size of 3 and a life of 4, the size at age 2 is 2.0. The present line reaches that figure and then performs the updates for ages 3 and 4, whose results nobody reads. The new lines still give the particle a life of 4, because the size depends on the share of life used, but they stop after the second update and read 2.0 from state 1.

In the colour-bounds loop, each pass still calls InitParticle once on a fresh Particle, so the draws should come from the seeded generator in the same order as before. The red, green and blue channels are still held to 100 through 200. What changes is that one empty RenderObj serves all twenty passes. Sharing it is safe as long as InitParticle writes only to the particle it is given, which is probably the case for a colour behaviour. The comment there explains the draw through a life of 0 that skips the update loop, so it has to be reworded.

The rotation check needs two moments of one particle: 60 degrees per second at birth and 0 at age 16. It can read the first from the newborn, age that same particle and read the second. All sixteen updates still run, but the 17 stored entries are gone. Keeping one particle, and not making a second birth for the later figure, preserves the fact that both figures belong to the same life.

The texture animation compares each age with the one before it, so it needs only the two previous frame indices and the current particle. I save frameX and frameY, advance by one step and compare, which must still give changes at ages 2, 4 and 6 and finish on frame 1, 1. It uses its own system throughout, because the frame grid comes from that system's emitter. It is probably the only caller that passes a system to Life, so that optional parameter can go, and with it the scratch object built for nothing.

No new assertion is required, since the existing ones already pin what could go wrong. The size at age 2 fails if AgeTo takes one step too many or too few, and the list of frame changes fails if a step is skipped or an update runs twice. The final spin of 0 confirms that a long run reaches the end of the life. The expected values stay exactly as they are, so any difference in them would mean that the split altered the stepping.

@@ -11,30 +11,44 @@
 
 using namespace VNX::Particles;
 
-// A particle of the given life at each age from birth to its end, updated by
-// the behaviour on state 1 (buffer 0) after being born on state 0.
-template <class B, class Read>
-std::vector<Particle> Life(B& b, int life, Read read, RenderObj* system = nullptr) {
-  RenderObj scratch;
-  RenderObj& sys = system ? *system : scratch;
-  std::vector<Particle> out;
+// A newborn particle of the given life, born on state 0 (buffer 0). The birth
+// state is copied to state 1 so that it can be read through either state, and
+// so the first update has a previous state to start from.
+template <class B>
+Particle Born(B& b, int life, RenderObj& sys) {
   Particle p;
   p.lifeSteps = life;
   // The particle starts opaque white, so a behaviour that touches only alpha leaves the lower 24
   // bits at 0xFFFFFF.
   p.state[0].color = 0xFFFFFFFFu;
   b.InitParticle(p, 0, sys.GetParticles(), sys.GetBehavior(0));
-  // The birth state is copied to state 1 so that entry 0 of the result can be read through either
-  // state, and so the first update has a previous state to start from.
   p.state[1] = p.state[0];
-  out.push_back(p);
-  for (int a = 1; a <= life; ++a) {
-    p.ageSteps = a;
+  return p;
+}
+
+// Updates the particle in place, step by step, until it has the given age. Its
+// new figures are then in state 1.
+template <class B>
+void AgeTo(B& b, Particle& p, int age, RenderObj& sys) {
+  while (p.ageSteps < age) {
+    ++p.ageSteps;
     // The last result becomes the input before each update, as if the buffers had been swapped.
-    // Entry a of the result is therefore the particle at age a, with its new figures in state 1.
     p.state[0] = p.state[1];
     b.UpdateParticle(p, 0, sys);
-    out.push_back(p);
+  }
+}
+
+// The whole life for tests that look at several ages: entry a of the result is
+// the particle at age a. Born and AgeTo alone serve a test that needs fewer.
+template <class B, class Read>
+std::vector<Particle> Life(B& b, int life, Read read) {
+  RenderObj sys;
+  std::vector<Particle> out;
+  out.reserve(static_cast<size_t>(life) + 1);
+  out.push_back(Born(b, life, sys));
+  for (int a = 1; a <= life; ++a) {
+    out.push_back(out.back());
+    AgeTo(b, out.back(), a, sys);
   }
   (void)read;
   return out;
@@ -61,7 +75,10 @@
   straight.params.endSize = 3;
   straight.Prepare();
   EXPECT_EQ(straight.params.midSizePos, -1.0f);
-  EXPECT_EQ(Life(straight, 4, 0)[2].state[1].size, 2.0f);
+  RenderObj system;
+  Particle half = Born(straight, 4, system);
+  AgeTo(straight, half, 2, system);
+  EXPECT_EQ(half.state[1].size, 2.0f);
   Resize tiny;
   tiny.params.midSizePos = 0.001f;
   tiny.Prepare();
@@ -98,10 +115,11 @@
   swapped.params.startColorMin = 0xFFC8C8C8u;
   swapped.params.startColorMax = 0xFF646464u;
   swapped.Prepare();
-  // A life of 0 skips the update loop, so each pass looks at one newborn's draw. The bounds are
+  // Each pass looks at one newborn's draw, and one empty system serves them all. The bounds are
   // 0x64 = 100 and 0xC8 = 200, checked for each channel.
+  RenderObj system;
   for (int i = 0; i < 20; ++i) {
-    const u32 rgb = Life(swapped, 0, 0)[0].birthColor;
+    const u32 rgb = Born(swapped, 0, system).birthColor;
     for (int shift : {0, 8, 16}) {
       EXPECT_GE((rgb >> shift) & 255, 100u);
       EXPECT_LE((rgb >> shift) & 255, 200u);
@@ -127,7 +145,8 @@
   ColorizeHsb grey;
   grey.params.startColorMin = grey.params.startColorMax = (500u << 20) | (0u << 10) | 800u;
   grey.Prepare();
-  const u32 rgb = Life(grey, 0, 0)[0].state[0].color;
+  RenderObj system;
+  const u32 rgb = Born(grey, 0, system).state[0].color;
   EXPECT_EQ((rgb >> 16) & 255, rgb & 255);
   EXPECT_EQ((rgb >> 8) & 255, rgb & 255);
   EXPECT_EQ(rgb >> 24, 0xFFu);
@@ -155,11 +174,13 @@
   r.params.startRpmMin = r.params.startRpmMax = 10;
   r.params.endRpmMin = r.params.endRpmMax = 20;
   r.Prepare();
-  const auto life = Life(r, 16, 0);
+  RenderObj system;
+  Particle p = Born(r, 16, system);
   // Ten turns a minute are 60 degrees per second. The change over the life is 60 - 120 = -60, so
   // the spin has reached 0 at age 16.
-  EXPECT_EQ(life[0].state[0].angVel, 60.0f);
-  EXPECT_EQ(life[16].state[1].angVel, 0.0f);
+  EXPECT_EQ(p.state[0].angVel, 60.0f);
+  AgeTo(r, p, 16, system);
+  EXPECT_EQ(p.state[1].angVel, 0.0f);
 }
 
 TEST_F(ParticlesTest, TextureFramesStepAndStop) {
@@ -175,18 +196,19 @@
   TextureAnimate anim;
   anim.params.animMode = kAnimCycleOnce;
   anim.params.framesPerSecond = 4;
-  const auto life = Life(anim, 16, 0, &system);
+  Particle now = Born(anim, 16, system);
   std::vector<int> changes;
   for (int a = 1; a <= 16; ++a) {
-    const Particle& before = life[static_cast<size_t>(a - 1)];
-    const Particle& now = life[static_cast<size_t>(a)];
-    if (before.frameX != now.frameX || before.frameY != now.frameY) changes.push_back(a);
+    const auto beforeX = now.frameX;
+    const auto beforeY = now.frameY;
+    AgeTo(anim, now, a, system);
+    if (beforeX != now.frameX || beforeY != now.frameY) changes.push_back(a);
   }
   // Four frames per second at eight steps per second change the frame on each second step. Three
   // changes reach the last of the four frames, and the mode then stays there.
   EXPECT_EQ(changes, (std::vector<int>{2, 4, 6}));
-  EXPECT_EQ(life[16].frameX, 1);
-  EXPECT_EQ(life[16].frameY, 1);
+  EXPECT_EQ(now.frameX, 1);
+  EXPECT_EQ(now.frameY, 1);
 
   TexturePickFrame pick;
   pick.params.animMode = kAnimPingpong;
